The KDE desktop entry rules read a value without escapes in place for Type, and for the type lists only when none of the entry's list lines holds a backslash. Hidden, AllowDefault, InitialPreference, OnlyShowIn and NotShowIn are always copied first, and one escaped list line makes the other lists of that entry be copied too. The registry applies these rules entry by entry, so the copies add up for values that are nearly always plain. Please have every value without an escape read where it stands, whatever its key and whatever the entry's other lines hold. All results must stay as they are.

The present code already knows that most values are plain, but it acts on that in only two places. `typeKind` trims the raw text and calls `configValue` only if it finds a backslash, and `serviceTypeClaims` has an in-place loop for lists. Everything else goes through `configValue`, which returns a new `std::string` even when there is nothing to unescape.

The list code has a second weakness, which is the scope of its test. The flag `escaped` is computed with `std::any_of` over all three lines, so one backslash anywhere sends the whole entry down the copying path. Each line is then decoded, split into a vector of strings and moved into `decoded`, including the lines that have no escape at all.

`shownInDesktops` does the most needless work for a plain value. The `names` lambda copies the value, then builds one string per part, and `namesAny` searches that vector once for each desktop of the session. The vector exists only to answer a yes-or-no question, so nothing needs to outlive the comparison.

The registry code calls `kconfigBoolean` for Hidden, and also `shownInDesktops`, `allowsDefault` and `serviceTypeClaims`, for the entries it takes in. The cost is therefore per entry, not per program run. I do not want to overstate it: short values such as `false` probably fit in the string's internal buffer, so the real saving lies in the desktop lists and in the type lists beside an escaped line.

The pattern in `typeKind` is right, but repeating its `decoded` string and its backslash test in three more functions would be clumsy. I put it into one small class, `ConfigText`, which keeps the trimmed view of the raw line and an optional decoded string. Its `view()` returns the decoded string if there is one and the trimmed line otherwise. It works that out on each call, so moving the object cannot leave a stored view pointing at an old buffer.

The alternative would be to make `configValue` itself return a view. That does not work alone, because an escaped value needs storage that someone owns, and each caller would have to supply it. An object that owns the decoded text makes the lifetime plain: the view is good for as long as the object and the raw line live.

For the lists, the decision moves to each line. After decoding, I look for a backslash in the value that results, because that is what the list split still has to undo. If there is one, `xdgList` or `configList` splits the value as before. If there is none, the existing in-place loop can take the value, even when it is a decoded one. A line whose only escape is `\s` therefore no longer needs a vector of elements.

Lifetime is the delicate part here. Under `KServiceGeneration::Five` a type can be followed by a number, so the reader has to hold an element until the next one arrives, and that one may belong to a later line. Decoded text in a loop-local variable would then dangle. I therefore keep the `ConfigText` and the split elements as members of `Line`, in the `lines` array, which outlives the loop and the final `reader.finish` call. The array can no longer be const for that reason.

Take an entry under Five with `ServiceTypes=Foo,Baz` and `MimeType=a/b;c\;d;`. At present the backslash in MimeType sets `escaped`, both lines are decoded, and `decoded` ends up with the four strings `Foo`, `Baz`, `a/b` and `c;d`. With the new lines, `Foo` and `Baz` are read directly from the raw ServiceTypes line, and only the MimeType line is split into strings. The reader receives the same four elements in the same order.

The order needs a moment's thought, because today the decoded elements are given to the reader after the loop over `lines` has ended. Since `escaped` applies to the whole entry, the two paths never mix within one call, so the order is always that of the lines. Feeding the elements of each line inside the loop keeps exactly that order, and the separate loop over `decoded` has no purpose any more.

For the desktops, `namesAny` now takes the raw text and walks it part by part, asking for each part whether the session has it. With `OnlyShowIn=GNOME;KDE;` and a session of `KDE`, the present code builds the three strings `GNOME`, `KDE` and an empty one, and then finds a match. The new loop compares `GNOME`, compares `KDE` and returns true there, without building a string. Looping over parts instead of desktops cannot change the answer, since both ask whether the two lists share a name.

The empty parts must survive this. The present split yields one empty part for an empty value and an empty last part after a trailing `;`. My loop tests the part before it checks for `npos`, so it still sees both. An empty `OnlyShowIn` thus still hides the entry from a session of `KDE`, and an empty `NotShowIn` still does not.

In `kconfigBoolean`, avoiding only the decoding copy would still leave the one that `asciiLowercase` makes. `equalsIgnoringAsciiCase` from the same header compares with the same ASCII rule and copies nothing, so `No` still matches `no`. The second `trimmed` has to stay, because `\s` can decode to a blank at either end: `\sfalse` is false today and must remain so. InitialPreference simply passes the view to `qtInteger`, and the temporary object lives until that expression ends.

No result changes, so the tests should pin equivalence where the paths now differ. I would cover a plain list next to an escaped one, a type at the end of an escaped line whose number opens the following line, a value with only `\s`, a list with `\;`, and a trailing separator of both kinds. The case that spans two lines is best run under an address sanitizer as well, since it is the one that would expose a lifetime mistake. For the desktops, an empty value and a trailing `;` are the cases worth having. The `<iterator>` header served the move iterators, so it goes along with them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -85,6 +84,25 @@
     }
     return value;
 }
+
+// The value of a line as configValue gives it, read in place where the line holds no escape, as
+// nearly every line does. Its view is good for as long as both this and the raw line are there.
+class ConfigText {
+  public:
+    explicit ConfigText(std::string_view raw) : plain_(trimmed(raw)) {
+        if (plain_.find('\\') != std::string_view::npos) {
+            decoded_ = configValue(plain_);
+        }
+    }
+
+    [[nodiscard]] std::string_view view() const {
+        return decoded_ ? std::string_view(*decoded_) : plain_;
+    }
+
+  private:
+    std::string_view plain_;
+    std::optional<std::string> decoded_;
+};
 
 // What ends a list: whether its last element counts where it is empty.
 enum class LastElement { OnlyWhereNotEmpty, Always };
@@ -141,9 +159,13 @@
     if (!raw) {
         return fallback;
     }
-    const std::string value = platform::asciiLowercase(trimmed(configValue(*raw)));
+    const ConfigText text(*raw);
+    // Trimmed once more, as an escape may stand for a blank.
+    const std::string_view value = trimmed(text.view());
     static constexpr std::array<std::string_view, 4> negatives = {"false", "no", "off", "0"};
-    return std::find(negatives.begin(), negatives.end(), value) == negatives.end();
+    return std::none_of(negatives.begin(), negatives.end(), [value](std::string_view negative) {
+        return platform::equalsIgnoringAsciiCase(value, negative);
+    });
 }
 
 std::optional<int> qtInteger(std::string_view text) {
@@ -177,12 +199,8 @@
     if (!keys.type) {
         return TypeKind::Application;
     }
-    std::string decoded;
-    std::string_view type = trimmed(*keys.type);
-    if (keys.type->find('\\') != std::string::npos) {
-        decoded = configValue(*keys.type);
-        type = decoded;
-    }
+    const ConfigText text(*keys.type);
+    const std::string_view type = text.view();
     if (type.empty() || type == "Application") {
         return TypeKind::Application;
     }
@@ -268,32 +286,32 @@
     struct Line {
         const std::optional<std::string>* raw;
         char separator;
+        // What the line decodes to, where it holds escapes. It is kept here because the reader
+        // holds an element until the next one, which may be of a later line.
+        std::optional<ConfigText> text = std::nullopt;
+        std::vector<std::string> elements = {};
     };
-    const std::array<Line, 3> lines = {Line{five ? &keys.serviceTypes : nullptr, ','},
-                                       Line{five ? &keys.kdeServiceTypes : nullptr, ','},
-                                       Line{&keys.mimeType, ';'}};
+    std::array<Line, 3> lines = {Line{five ? &keys.serviceTypes : nullptr, ','},
+                                 Line{five ? &keys.kdeServiceTypes : nullptr, ','},
+                                 Line{&keys.mimeType, ';'}};
     const int initial = five && keys.initialPreference
-                            ? qtInteger(configValue(*keys.initialPreference)).value_or(1)
+                            ? qtInteger(ConfigText(*keys.initialPreference).view()).value_or(1)
                             : 1;
     ClaimReader reader(five, initial, keep);
-    // Nearly every line holds no escape, and its elements are read in place.
-    const bool escaped = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
-        return line.raw != nullptr && *line.raw && (*line.raw)->find('\\') != std::string::npos;
-    });
-    std::vector<std::string> decoded;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         if (line.raw == nullptr || !*line.raw) {
             continue;
         }
-        if (escaped) {
-            const std::string value = configValue(**line.raw);
-            std::vector<std::string> elements =
-                line.separator == ';' ? xdgList(value) : configList(value);
-            decoded.insert(decoded.end(), std::make_move_iterator(elements.begin()),
-                           std::make_move_iterator(elements.end()));
+        std::string_view value = line.text.emplace(**line.raw).view();
+        // A '\' still there is an escape of the list itself, which its split undoes. Any other
+        // line has its elements read in place.
+        if (value.find('\\') != std::string_view::npos) {
+            line.elements = line.separator == ';' ? xdgList(value) : configList(value);
+            for (const std::string& element : line.elements) {
+                reader.element(element);
+            }
             continue;
         }
-        std::string_view value = trimmed(**line.raw);
         if (value.empty()) {
             continue;
         }
@@ -307,39 +325,32 @@
             reader.element(value);
         }
     }
-    for (const std::string& element : decoded) {
-        reader.element(element);
-    }
     return reader.finish(five && isApplicationType(keys));
 }
 
 bool shownInDesktops(const KdeEntryKeys& keys, const std::vector<std::string>& desktops) {
     static const std::vector<std::string> kdeAlone{"KDE"};
     const std::vector<std::string>& current = desktops.empty() ? kdeAlone : desktops;
-    const auto names = [](const std::string& raw) {
+    const auto namesAny = [&current](const std::string& raw) {
         // A plain split at every ';', escapes and all.
-        std::vector<std::string> elements;
-        const std::string value = configValue(raw);
-        std::size_t start = 0;
+        const ConfigText text(raw);
+        std::string_view rest = text.view();
         while (true) {
-            const std::size_t end = value.find(';', start);
-            elements.push_back(value.substr(start, end - start));
-            if (end == std::string::npos) {
-                return elements;
-            }
-            start = end + 1;
-        }
-    };
-    const auto namesAny = [&current](const std::vector<std::string>& list) {
-        return std::any_of(current.begin(), current.end(), [&list](const std::string& desktop) {
-            return std::find(list.begin(), list.end(), desktop) != list.end();
-        });
+            const std::size_t end = rest.find(';');
+            if (std::find(current.begin(), current.end(), rest.substr(0, end)) != current.end()) {
+                return true;
+            }
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(end + 1);
+        }
     };
     if (keys.onlyShowIn) {
-        return namesAny(names(*keys.onlyShowIn));
+        return namesAny(*keys.onlyShowIn);
     }
     if (keys.notShowIn) {
-        return !namesAny(names(*keys.notShowIn));
+        return !namesAny(*keys.notShowIn);
     }
     return true;
 }
